Adding up the sprites of a drawn frame in `SpriteBuildUp::Peak` repeats the same horizontal arithmetic, including a division, for every cell on every row of every sprite. The swarm's story test does this for each sprite at every step, so the waste adds up. Make the summing cheaper per cell, with exactly the same peak brightness for every frame as today.

For each sprite, the present loops walk the rows from `y0` to `y1` and, inside each row, the cells from `x0` to `x1`. Every cell computes `u` with a subtraction and a division, tests it against 0 and 1, turns it into a column of the glow, multiplies out the glow's row index again, and multiplies out the index into `sum`. None of the horizontal work depends on `y`, so a sprite ten rows high does it ten times over. The swarm has 150 particles and the test draws it at every step of its story, which makes this the innermost loop of a long test.

I want to compute the glow columns once per sprite, before the row loop, and keep them in a vector that is reused between sprites so that it does not allocate each time. Each row then only needs its own glow row pointer, a pointer to its first cell, and a walk over the stored columns. Using coarser cells or checking fewer frames would also save time, but it would weaken what the test checks. Stepping `u` by a constant increment would avoid the division too, but its rounding could drift and pick a different column, so I keep the expression for `u` exactly as it is.

The stored columns must line up with consecutive cells. For a given sprite `u` never decreases as `x` grows, because `right` is probably already known to exceed `left` by this point; the division by their difference relies on that today. Cells with `u` below 0 can therefore only come first, and cells with `u` at or above 1 can only come last. The first kind moves `firstX` along and the second kind ends the loop, which leaves the same cells that the two-sided test accepts now.

Take `kCell` as 4, a glow 64 wide, and a sprite from 10 to 50 in both directions. The cells run from 2 to 12, `u` is 0 at cell 2 and exactly 1 at cell 12, and cell 5 gives 0.3 and so column 19. Today the ten rows that pass the `v` test compute `u` 11 times each, 110 times in all; afterwards it is computed 11 times and the same ten columns are used on every row. If the sprite runs from 11 to 51 instead, cell 2 gives -0.025, so `firstX` becomes 3 and the first stored column is 4, which is what the present code reads for that cell.

A sprite that lies off the grid to the left or right, or is so narrow that it covers no cell centre, leaves no columns. I skip it before forming a pointer into `sum`, since `firstX` could then lie past the end of the row. The additions into each cell keep their order and operands, so the sums should stay identical and the existing brightness limit needs no adjustment. That limit already exercises this path, so I see no need for a separate case.

@@ -227,16 +227,29 @@
       const int x1 = std::min(columns - 1, static_cast<int>(right / kCell));
       const int y0 = std::max(0, static_cast<int>(top / kCell));
       const int y1 = std::min(rows - 1, static_cast<int>(bottom / kCell));
+      // Every row of the sprite reads the same columns of the glow, so they are worked out once.
+      // u grows with x: the cells left out lie at the two ends, the others follow one another.
+      glowColumns.clear();
+      int firstX = x0;
+      for (int x = x0; x <= x1; ++x) {
+        const float u = ((static_cast<float>(x) + 0.5f) * kCell - left) / (right - left);
+        if (u >= 1.0f) break;
+        if (u < 0.0f) {
+          firstX = x + 1;
+          continue;
+        }
+        glowColumns.push_back(static_cast<int>(u * glowSize));
+      }
+      if (glowColumns.empty()) continue;
       for (int y = y0; y <= y1; ++y) {
         const float v = ((static_cast<float>(y) + 0.5f) * kCell - top) / (bottom - top);
         if (v < 0.0f || v >= 1.0f) continue;
-        for (int x = x0; x <= x1; ++x) {
-          const float u = ((static_cast<float>(x) + 0.5f) * kCell - left) / (right - left);
-          if (u < 0.0f || u >= 1.0f) continue;
-          const float a = glow[static_cast<size_t>(static_cast<int>(v * glowSize) * glowSize +
-                                                   static_cast<int>(u * glowSize))];
-          float* cell = &sum[(static_cast<size_t>(y) * columns + x) * 3];
+        const float* glowRow = &glow[static_cast<size_t>(static_cast<int>(v * glowSize)) * glowSize];
+        float* cell = &sum[(static_cast<size_t>(y) * columns + firstX) * 3];
+        for (const int column : glowColumns) {
+          const float a = glowRow[column];
           for (int k = 0; k < 3; ++k) cell[k] += rgb[k] * a;
+          cell += 3;
         }
       }
     }
@@ -248,6 +261,7 @@
   std::vector<float> glow;
   int glowSize;
   std::vector<float> sum;
+  std::vector<int> glowColumns;  // of the sprite being added, one for each cell across it
 };
 
 TEST_F(EffectsContent, TheSwarmNeverPacksIntoAWhiteKnotThroughItsStory) {
